The media engine documents that its own release ends every record left in the list and joins the threads that delete them. The thread tests never exercise that: each one releases its clip's record first, so the engine's release finds an empty list. Please cover the release with records still listed: one playing beside a clip whose record comes and goes, one still loading, one whose audio thread waits for the video, one loaded but idle and one never loaded. A record that stays listed must also keep answering while another is released. Otherwise a hang or leaked thread at shutdown goes unnoticed.

The engine's release has two duties towards the records: it ends every record that is still in the list, and it joins the delete threads. The header of the media engine says so. The tests here only exercise the second duty. In the playback test, the checks after `commit.join()` say that every record was released and that `GetMediaStruct(clip)` is null, so the later `engine.Release()` has no listed record to end.

That matters because shutdown is the moment when records are most likely to be left over. A record can be loading, playing, idle or waiting when the engine goes. If the release skipped one of them, or returned while one of its threads still ran, the present checks would all still pass.

The playback test has a second weakness. Its duration check accepts 0 or `kStream.durationMs`, and it has to, because the clip's record may or may not be listed at that instant. As a result, a lookup that wrongly answers "no record" while another thread changes the list cannot be told from a legitimate 0.

Both weaknesses have one remedy, which is a record that stays listed until the engine's release. In the playback test I add a second clip with its own threaded decoder, load it, play it and never release it by hand. For that clip there is exactly one right duration on each pass, so the check can be an equality. After the commit thread ends, `GetMediaStruct` must still return the very record that was inserted, and that record must still be loaded.

Concretely, suppose `GetDuration` answers 0 on some pass because a lookup misses. The present line evaluates `duration == 0 || duration == kStream.durationMs` with 0 and passes. The new line compares 0 with `kStream.durationMs` for the clip that stays listed and fails. When the lookup works, the old check still passes with either value and the new one passes with the stream's duration.

I load the second clip and wait for the load before the commit thread starts. This order is deliberate: a fatal assertion returns from the test, and returning while a `std::thread` is still joinable would terminate the program. I do not assert that the second clip is playing, because that would add an expectation about the play state that this test does not need.

The load case needs a gate. `GatedDecoder` already holds the stream opening and the closing after it, so I can call `engine.Release()` on another thread while the load is stuck. The test thread has to know that the release has reached the record before it lets the load go on. Otherwise the load might end first, and with a play already requested it could quite properly start decoding.

For that signal I considered polling `GetMediaStruct` until it returns null. It would show that the record has left the list, but not directly that its work has been ended, and the order of those two steps is the engine's own business. `m_bEnding` is the better signal: the record documents that once it is set no thread starts, and that it belongs under `m_threadLock`. I therefore read it under that lock, and include `<mutex>` for the guard.

Reading the record during its release looks dangerous, but the gate makes it safe. The record's destructor joins its worker threads, and the load thread cannot finish while `m_open` is closed, so the record is alive for the whole poll. Once the gate is open, the test does not touch the record again. It looks only at the decoder, at a local flag and, after the join, at the engine's list.

The flag `released` is set after `engine.Release()` returns. It must be false while the opening is held, and false again while the closing is held, because the release has to wait for both. Neither check depends on timing in a correct engine: the gate makes an early return impossible. Between starting the thread and joining it I use only non-fatal expectations, so a failure still reaches the `join()`. `m_starts` is read after the join, when no play thread can be writing it.

The third situation is a release with several records in different states. I use three: one never loaded, one loaded but idle, and one whose audio thread waits for a master time that nothing moves. A single record would not show that the release goes through the whole list. Afterwards the list must be empty and each decoder must have been closed at least once. I use "at least" because a load may probably close a decoder before it opens the stream.

The waiting state is recognised the way the existing pause and resume test does it: deliver a block at 1000 ms, then see the count of short sleeps grow by more than 2. If the count is 5 before the delivery, it must reach at least 8. That logic sits in a local lambda today, and I move it into a function that both tests use. The lambda remains as a one-line call, so its block time, its threshold and its result do not change. In the new test just one record plays, and none has a play thread, so the short sleeps should come from that record's audio thread.

The new tests also share the setup of a clip, a decoder and a record, so I gather these in a small template over the decoder type. It has to be a template because the load test needs the gated decoder, while the others need the plain one, threaded or not. The decoder is a member, so it outlives the engine's explicit release, which matters because the record only points at it. The setup of the existing tests can stay as it is.

Each release that could hang runs under a `Watchdog`, so a missed wake-up ends the program with the name of the step instead of blocking the run. The load test gets four times the usual bound, because several waits of up to `kBound` fall under it. Nothing in the engine has to change: the expectations follow from what its header and the record's header promise. No existing check is dropped or loosened, and the only comment that would become inaccurate, the one saying that every record was released, now speaks of the commit's records.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,35 @@
     std::shared_ptr<ShortSleepCounter> time = std::make_shared<ShortSleepCounter>();
 };
 
+// Delivers a block a second ahead of a master time that stands still at 0; answers whether
+// the audio thread came to wait with it for the video.
+bool AudioWaitsForTheVideo(PatternDecoder& decoder, const ShortSleepCounter& time) {
+    const int before = time.ShortSleeps();
+    return decoder.DeliverAudio(1000) &&
+           Eventually([&] { return time.ShortSleeps() > before + 2; });
+}
+
+// A clip with a record that no test releases by hand: it stays listed until the engine's
+// release, which must come before this goes, since the record decodes through the decoder.
+template <class Decoder>
+struct ListedRecord {
+    explicit ListedRecord(TestMediaEngine& owner, bool threaded = false)
+        : engine(owner), decoder(kStream, threaded) {
+        clip->SetClipName(L"archives/pattern.mov");
+        media = &engine.Insert(clip, &decoder);
+    }
+    // Loads the record; answers whether it came to be loaded.
+    bool Load() {
+        engine.Cmd_Load(clip, -1.0f, -1.0f);
+        return Eventually([this] { return engine.Query_IsLoaded(clip); });
+    }
+
+    TestMediaEngine& engine;
+    std::shared_ptr<KRT_Clip> clip = std::make_shared<KRT_Clip>(KRT_Clip::CLIP_VIDEO);
+    Decoder decoder;
+    KRT_MediaStruct* media = nullptr; // the engine's, valid until its release
+};
+
 TEST(KRT_MediaEngineThreads, PlaybackCommandsAClipWhileItsRecordIsRegisteredAndReleased) {
     TestMediaEngine engine;
     engine.Init(nullptr);
@@ -106,6 +136,10 @@
     std::vector<std::unique_ptr<PatternDecoder>> decoders;
     for (int round = 0; round < kRounds; ++round)
         decoders.push_back(std::make_unique<PatternDecoder>(kStream, true));
+    // Another clip plays beside it; only the engine's release ends its record.
+    ListedRecord<PatternDecoder> kept(engine, true);
+    ASSERT_TRUE(kept.Load());
+    engine.Cmd_Play(kept.clip);
 
     Watchdog watchdog("commands while the clip's record is registered and released", 4 * kBound);
     std::atomic<bool> committing{true};
@@ -135,6 +169,8 @@
         const int64_t duration = engine.GetDuration(clip);
         EXPECT_TRUE(duration == 0 || duration == kStream.durationMs) << duration;
         answeredForARecord += duration != 0 ? 1 : 0;
+        // The record that stays listed is found on every pass, whatever the commit does.
+        EXPECT_EQ(engine.GetDuration(kept.clip), kStream.durationMs);
         const int64_t position = engine.GetCurrentPosition(clip);
         EXPECT_GE(position, 0);
         EXPECT_LE(position, kStream.durationMs);
@@ -142,7 +178,10 @@
     }
     commit.join();
 
-    // Every record was released: the clip answers as for a missing record.
+    // The other clip still has the record it was registered with, loaded as before.
+    EXPECT_EQ(engine.GetMediaStruct(kept.clip), kept.media);
+    EXPECT_TRUE(engine.Query_IsLoaded(kept.clip));
+    // Every record of the commit was released: its clip answers as for a missing record.
     EXPECT_EQ(engine.GetMediaStruct(clip), nullptr);
     EXPECT_FALSE(engine.Query_IsLoaded(clip));
     EXPECT_EQ(engine.GetDuration(clip), 0);
@@ -151,6 +190,7 @@
         engine.Release();
     }
     EXPECT_TRUE(engine.GetMediaList().empty());
+    EXPECT_GE(kept.decoder.m_iCloses.load(), 1) << "the record left listed was not deleted";
     // Each record was deleted, closing its decoder; a stream it opened was closed after.
     for (const auto& decoder : decoders) {
         EXPECT_GE(decoder->m_iCloses.load(), 1);
@@ -184,6 +224,63 @@
     decoder.m_close.Open();
     Watchdog watchdog("the release of the media engine", kBound);
     engine.Release();
+}
+
+// The engine's release finds a record still listed whose load has not ended: it ends the
+// record's work while the load is held, so that the load's end plays nothing, and returns
+// only once the load thread is joined and the decoder closed.
+TEST(KRT_MediaEngineThreads, TheEnginesReleaseWaitsForTheLoadOfARecordStillListed) {
+    TestMediaEngine engine;
+    engine.Init(nullptr);
+    ListedRecord<GatedDecoder> loading(engine);
+    engine.Cmd_Play(loading.clip); // before the load ends: the load's end would play it
+    engine.Cmd_Load(loading.clip, -1.0f, -1.0f);
+    ASSERT_TRUE(loading.decoder.m_open.WaitReached());
+
+    Watchdog watchdog("the engine's release while a listed record loads", 4 * kBound);
+    std::atomic<bool> released{false};
+    std::thread release([&] {
+        engine.Release();
+        released = true;
+    });
+    // The record outlives its load thread, which the gate holds: it can be looked at.
+    EXPECT_TRUE(Eventually([&] {
+        std::lock_guard<std::mutex> guard(loading.media->m_threadLock);
+        return loading.media->m_bEnding;
+    })) << "the release did not end the work of the listed record";
+    EXPECT_FALSE(released.load()) << "the release returned while the load thread ran";
+    loading.decoder.m_open.Open();
+    EXPECT_TRUE(loading.decoder.m_close.WaitReached());
+    EXPECT_FALSE(released.load()) << "the release returned before the decoder was closed";
+    loading.decoder.m_close.Open();
+    release.join();
+    EXPECT_TRUE(loading.decoder.m_starts.empty()) << "the ended record started decoding";
+    EXPECT_TRUE(engine.GetMediaList().empty());
+}
+
+// The engine's release finds three records still listed: one never loaded, one loaded and
+// never played, and one whose audio thread waits for a master time that stands still.
+TEST(KRT_MediaEngineThreads, TheEnginesReleaseEndsEveryRecordStillListed) {
+    InstalledShortSleepCounter counter;
+    TestMediaEngine engine;
+    engine.Init(nullptr);
+    ListedRecord<PatternDecoder> unloaded(engine);
+    ListedRecord<PatternDecoder> idle(engine);
+    ListedRecord<PatternDecoder> waiting(engine);
+    ASSERT_TRUE(idle.Load());
+    ASSERT_TRUE(waiting.Load());
+    // Playing from 0 with no play thread: only this record's audio thread waits.
+    waiting.media->m_iPlayState = KRT_MediaStruct::PLAY_PLAYING;
+    ASSERT_TRUE(AudioWaitsForTheVideo(waiting.decoder, *counter.time));
+    EXPECT_EQ(engine.GetMediaList().size(), 3u);
+    {
+        Watchdog watchdog("the engine's release with three records listed", kBound);
+        engine.Release();
+    }
+    EXPECT_TRUE(engine.GetMediaList().empty());
+    EXPECT_GE(unloaded.decoder.m_iCloses.load(), 1);
+    EXPECT_GE(idle.decoder.m_iCloses.load(), 1);
+    EXPECT_GE(waiting.decoder.m_iCloses.load(), 1);
 }
 
 // With audio a second ahead of a master time that nothing moves (no renderer asks for
@@ -203,11 +300,7 @@
         ASSERT_TRUE(Eventually([&] { return engine.Query_IsLoaded(clip); }));
         // Playing from 0 with no play thread: the audio thread is the only one that waits.
         media.m_iPlayState = KRT_MediaStruct::PLAY_PLAYING;
-        auto audioWaitsForTheVideo = [&] {
-            const int before = time->ShortSleeps();
-            return decoder.DeliverAudio(1000) &&
-                   Eventually([&] { return time->ShortSleeps() > before + 2; });
-        };
+        auto audioWaitsForTheVideo = [&] { return AudioWaitsForTheVideo(decoder, *time); };
         ASSERT_TRUE(audioWaitsForTheVideo());
         engine.Cmd_Pause(clip);
         {
